The vault registry tests call the name and sorting helpers directly, but not `forget`, which should drop every entry whose path matches exactly. Cover it without a dispatcher, including a path listed twice, a trailing-slash variant and an unlisted path, so that a wrong match cannot lose a user's vaults.

The comment at the top says that two plain tests at the end call the name and sorting helpers without a dispatcher. `forget` is declared next to those helpers and takes the same kind of list, with the contract that it removes every entry of exactly `path`, yet it has no plain test. The tests that go through the dispatcher probably reach it by way of the `forget_vault` command, but that route makes some lists hard to build.

The hard one is a list that holds the same path twice. `record_open` updates the entry of a path that is already listed, so opening vaults should never produce a duplicate, although a `vaults.json` edited by hand could. A plain test can simply construct that list, which is why I prefer it to another case on the fixture. It also needs no folders, settings or clock, and it matches the style of the `record_open` test just above it.

One list covers the three properties. It holds `/a`, `/a/`, `/b` and `/a` again, newest first. Forgetting `a` must leave all four entries, because `a` is only the display name of some of them and not a path. Forgetting `/a` must then leave `/a/` followed by `/b`. An implementation that stops at the first match would leave three entries, and one that normalises the trailing slash would leave only `/b`, so either mistake fails the size check. Today neither mistake is caught by a direct call to the helper.

I check the size with `ASSERT_EQ` before indexing, so a wrong result cannot read past the end of the vector. The order check relies on the registry being kept most recent first, which removing entries should not disturb. The opening comment has to count three plain tests and mention forgetting, or it becomes false. The program itself needs no change, since the expectations follow from the documented contract of `forget`.

@@ -2,8 +2,8 @@
  * Tests the list of known vaults and the commands that open, create, forget and close them.
  * Opening a vault records it in `vaults.json` with the time, sets it as the last vault in the
  * settings and makes it the current root, and the tests check these three states separately
- * because they can differ. The two plain tests at the end call the name and sorting helpers
- * without a dispatcher.
+ * because they can differ. The three plain tests at the end call the name, sorting and forgetting
+ * helpers without a dispatcher.
  */
 #include "config/vault_registry.h"
 
@@ -169,5 +169,20 @@
   EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(Forget, RemovesEveryEntryOfExactlyThePath) {
+  // `/a` is listed twice, as a file edited by hand could have it; `/a/` is another vault.
+  std::vector<VaultEntry> list = {{"/a", "a", "2025-04-01T00:00:00+00:00"},
+                                  {"/a/", "a", "2025-03-01T00:00:00+00:00"},
+                                  {"/b", "b", "2025-02-01T00:00:00+00:00"},
+                                  {"/a", "a", "2025-01-01T00:00:00+00:00"}};
+  // `a` is the name of three entries but the path of none, so nothing is removed.
+  forget(list, "a");
+  ASSERT_EQ(list.size(), 4u);
+  forget(list, "/a");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, "/a/");
+  EXPECT_EQ(list[1].path, "/b");
+}
+
 }  // namespace
 }  // namespace ondrix::config
